Log lines, status and error texts, refusal reasons and pending notices are UTF-8, but a text too long for its buffer is cut at a byte count. When the cut falls inside a multi-byte character, for example in a long path with accented letters, the kept text ends in a broken sequence, which then reaches the log, the status line or a message box as invalid UTF-8. A text that is cut to fit should end at its last whole character. Texts that fit, and cuts that already fall between characters, must come out exactly as they do today.

The texts in this code are bounded by fixed buffers, and the bounding is left to snprintf and vsnprintf. Those functions count bytes. When the formatted text is longer than the buffer, they keep as many bytes as fit in front of the terminator and stop there, without regard to what those bytes mean. For ASCII that is harmless. For UTF-8 the last kept bytes may be the beginning of a character whose remainder was dropped.

The same pattern occurs in five functions. file_print formats the message behind the time stamp and prefix in line. sys_status and sys_error each format into a local text of sys_statusmax bytes. sys_postnotice copies a caption and a text into the fields of a sys_notice. sys_setreason formats into the thread's log_reason. Each of them ignores the return value of the call that writes the caller's text, so each can store a broken last character without noticing.

This matters because the dialogs take UTF-8 texts, and the program puts paths and file names into its messages. A long folder name in a language with accented or non-Latin letters is enough to reach a limit at a bad position. An invalid tail may show as a replacement mark. A toolkit that checks its input may also refuse the whole string, so a box could lose its entire message because of one stray byte. I infer that last consequence from how such toolkits usually behave, but the invalid bytes themselves follow directly from the code.

The notice caption gives a small example, since its field is 64 bytes. Take 62 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 64 bytes long, snprintf keeps 63, and today the caption ends in a lone C3. With the new code snprintf still returns 64, which is not less than the field size, so the tail is examined. C3 announces a two-byte character of which one byte is present, so the terminator moves onto it and the caption is the 62 letters.

A three-byte character shows the other shape of the problem. With 61 letters followed by "€", the bytes E2 82 AC, the caption today keeps E2 82 at its end. The new code steps back over the continuation byte 82, finds E2, sees two bytes where three are needed, and ends the caption after the 61 letters. With 61 letters followed by "é" the text is 63 bytes long, it fits, and it is stored whole both before and after the change.

I put the rule into one helper, log_endwhole, that works on a text already cut. It walks back over at most three continuation bytes, because no UTF-8 character has more, and then looks at the byte in front of them. log_charbytes says how many bytes that lead byte promises. If fewer are present, the text ends at the lead byte; otherwise nothing is touched. A cut that happens to fall between two characters therefore keeps every byte it keeps now.

The helper runs only when the return value shows that the text did not fit. Running it every time would be simpler, but it would also change texts that are complete. A file name on Linux is a string of bytes and need not be UTF-8, so a message may legitimately end in a lone byte that looks like a lead byte. Such a message is logged in full today, and it should stay that way. A negative return from vsnprintf is not treated as a cut either, so that case behaves as before.

Larger buffers would only move the position at which the cut happens, and the size of a notice is part of a structure that other files use. Repairing the text where it is displayed is also worse. By then nobody knows whether the text was cut, and the log file, the console ring, the status text and the boxes would each need the repair. The place that does the cutting has the return value at hand, so I handle it there.

Two thin wrappers keep the call sites short. log_vformat stands in for vsnprintf in the four functions that take a format, and log_copy stands in for the "%s" copies in sys_postnotice. In file_print the wrapper receives line + n and the remaining size, so only the message part is examined and the time stamp cannot be shortened. I leave the stamp and prefix calls alone, since the stamp is plain ASCII digits and the debug prefix is two ASCII characters.

sys_status compares the new text with sys_statustext before it logs. Both sides go through the same shortening, so a long status that is repeated still compares equal and is not logged again. In sys_error the shortened text is what the "[ ERROR ] %s" line receives. That line has 2,048 bytes against at most 1,023 for the text, so the message is not cut a second time on its way to the log.

The guarantee is about encoded characters, not about what a reader perceives as one letter. A base letter followed by a combining accent can still lose the accent, but the result remains valid UTF-8 and any consumer can display it. Input that is not UTF-8 gets no repair: a run of stray continuation bytes is left as it stands, because the byte found in front of the three steps promises only one byte. The opening comment calls the line buffer 2,048 characters, and I correct that to bytes, because this is exactly the distinction that matters here.

A test can work through sys_postnotice and sys_takenotice, which need no window. It should pin captions of 62 letters plus "é", 61 letters plus "€" and 60 letters plus a four-byte character, each ending after its letters, and 61 letters plus "é" kept whole. A long ASCII caption should still keep 63 bytes. The same checks fit sys_setreason at its 256-byte limit and sys_statustext at 1,024, and a fitting text that ends in a lone C3 should come back unchanged.

@@ -1,5 +1,6 @@
 // Log lines, the console ring, status and error reports, and the clock.
-// A line is formatted once into a 2,048-character buffer, written and flushed
+// A line is formatted once into a 2,048-byte buffer (a message too long for
+// it ends at its last whole character), written and flushed
 // to the log file, then split at newlines into console lines; both happen
 // under the log mutex so lines from different threads never interleave.
 #include "sys/log.h"
@@ -84,6 +85,53 @@
     }
 }
 
+// Bytes of the UTF-8 character that a lead byte starts; 1 for ASCII and for
+// a byte that starts no character.
+static size_t log_charbytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Ends a text that was cut to its buffer at its last whole character: the
+// cut counts bytes and may fall inside a UTF-8 character, whose first bytes
+// alone are no valid text for a box or a reader of the log.
+static void log_endwhole(char *text)
+{
+    size_t len = strlen(text);
+    size_t start = len;
+    // Back over the continuation bytes, at most three in a character.
+    while (start > 0 && len - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    start--; // the byte that leads them
+    if (len - start < log_charbytes((unsigned char)text[start]))
+        text[start] = 0;
+}
+
+// Formats into a buffer of size bytes. Only a text that did not fit has its
+// end looked at: one that fits is kept byte for byte, UTF-8 or not.
+static void log_vformat(char *out, size_t size, const char *format, va_list args)
+{
+    int n = vsnprintf(out, size, format, args);
+    if (n >= (int)size)
+        log_endwhole(out);
+}
+
+// Copies a text into a buffer of size bytes, cut in the same way.
+static void log_copy(char *out, size_t size, const char *text)
+{
+    int n = snprintf(out, size, "%s", text);
+    if (n >= (int)size)
+        log_endwhole(out);
+}
+
 static void log_write(const char *line)
 {
     // No log was opened (a tool or test using the library): the console
@@ -110,7 +158,7 @@
     if (prefix && n < (int)sizeof(line))
         n += snprintf(line + n, sizeof(line) - n, "%s ", prefix);
     if (n < (int)sizeof(line))
-        vsnprintf(line + n, sizeof(line) - n, format, args);
+        log_vformat(line + n, sizeof(line) - n, format, args);
 
     sys_mutexguard g(sys_logmutex);
     log_write(line);
@@ -141,7 +189,7 @@
     char text[sys_statusmax];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    log_vformat(text, sizeof(text), format, args);
     va_end(args);
 
     sys_mutexguard g(sys_statusmutex);
@@ -169,7 +217,7 @@
     char text[sys_statusmax];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    log_vformat(text, sizeof(text), format, args);
     va_end(args);
 
     sys_log("[ ERROR ] %s", text);
@@ -218,8 +266,8 @@
         return;
     sys_notice &n = notice_queue[(notice_first + notice_count++) % sys_maxnotices];
     n.icon = icon;
-    snprintf(n.caption, sizeof(n.caption), "%s", caption);
-    snprintf(n.text, sizeof(n.text), "%s", text);
+    log_copy(n.caption, sizeof(n.caption), caption);
+    log_copy(n.text, sizeof(n.text), text);
 }
 
 int sys_takenotice(sys_notice *out)
@@ -241,7 +289,7 @@
         return;
     va_list args;
     va_start(args, format);
-    vsnprintf(log_reason, sizeof(log_reason), format, args);
+    log_vformat(log_reason, sizeof(log_reason), format, args);
     va_end(args);
 }
 
